Profile settings that the URL filter cannot understand are dropped without a word. A region box holding something other than 1, an unknown extension filter mode, and a size threshold without a usable number or without an extension directly before it all fall back silently. So do list entries with stray blanks and a base or page URL without "://". The user then sees a crawl that follows too much or too little and has no clue why. Please have each of these named in a warning that quotes the offending text. Filter decisions must stay exactly as they are.

The weakness here is not a wrong result but a silent one. Several settings are free text from a profile, and wherever that text makes no sense the code picks a fallback and moves on. The fallbacks are deliberate, and some of them are covered by comments and tests, so I keep them. What is missing is a message that tells the user which setting was not understood and how it was read instead.

RegionFlags::FromIni is the first case. Each flag is the comparison of GetIni's text with "1", so domain_out=yes gives false, exactly like domain_out=0. A user who writes "yes" gets the opposite of what they meant. I want to read each key through one small helper that returns true for "1", stays quiet for an empty text and for "0", and otherwise warns before it returns false. An absent key should come back from GetIni as an empty text, so a profile that lacks the key causes no noise.

ExtFilterModeFromText has the same shape: "in" and "out" are recognised, and everything else becomes kAll. The existing test pins "IN" to kAll, so making the comparison case-insensitive is not open to me. It would also change what a stored profile does today. The function can still warn when the text is neither empty nor "all", because at that point the filter is about to be switched off by a spelling mistake.

The extension list needs more thought. In ChckFltrSizeExtnsn, the entry after the matched extension counts as a threshold only when its first character is ">" or "<". If the rest does not convert with toLongLong, the function returns true. Take the list "jpg,>30k" in mode kIn, with a jpg of 20 KB on a row where the size test applies. The lookup finds ",jpg,", sees ">", fails to convert "30k", and lets the file through, although the user plainly wanted only files above 30 KB.

With the new code that file still passes, because the rule that such a threshold limits nothing is stated in the code and I do not want to change what a crawl fetches. The difference is one warning when the filter is built: Extension list entry ">30k" has no usable number and limits nothing. For "jpg,>30" there is no warning, and a 20 KB jpg is refused as before, since 20 is not greater than 30.

Two more list mistakes are lost in the same way. Only the entry directly after the extension is inspected, so in "jpg,>29,<100" the "<100" is never applied, although it reads like a range. A blank after the comma, as in "jpg, >29", makes the inspected character a space, so the function returns true without looking at the number. The same blank in front of an extension keeps it from matching a key that is wrapped tightly in commas. Both mistakes deserve their own wording, because the user has to correct them differently.

I have to be careful not to complain about lists that work. A threshold typed as ">29 " or "> 29" is fine today, because the number is trimmed before conversion and the sign is still the first character. So the blank check applies only to entries that do not themselves start with a sign. Empty entries and entries made only of blanks are not reported on their own, but they do break the link between an extension and a threshold: in "jpg,,>29" the ">29" is reported as not directly following an extension, which is what the lookup does with it.

The list is better checked once in the constructor than during the lookup. ChckFltrSizeExtnsn is static and works per row, so a warning there would repeat for every jpg of a run and would never appear if no jpg turned up. The constructor also holds the list as the user typed it, before lower-casing, so the message can quote it faithfully. In mode kAll the list should play no part, so I skip the check there. Each crawler worker has its own filter, so a run with several workers probably repeats a message once per worker, which I accept.

The check and the lookup must agree on what a threshold is, otherwise the warnings drift away from the behaviour. I therefore take the sign test and the number conversion into two small helpers that both sides use. The lookup then cuts out the whole entry first and asks the helpers about it. Searching for the closing comma from the entry's first character instead of the next one makes no difference for a threshold, whose first character is a sign. For an empty entry it yields an empty text, which is not a threshold and returns true, as now.

The last case is a URL without "://". UrlPrefixes is documented to give two empty prefixes for it, and the region rule then has nothing to compare with. I take that rule to be a plain prefix test, which still has to be checked: an empty prefix begins every URL, so every URL would count as inside the base directory. The limits on leaving the domain or directory then never bite, and directory_in alone decides between every URL and no URL. The warning can state that outcome directly, which tells the user more than "invalid URL".

That warning belongs where the flags are known, not in FromUrl, which tests call on such a text on purpose. The constructor handles the base URL with the Target flags, and SetPage handles the linking page with the CrsTarget flags. When all three flags are true, no region is restricted and the missing prefixes do no harm, so nothing is said. SetPage runs per row, so a bad row costs one line that names that row.

For the channel I use qWarning. CtrlFile has SaveErrLog, but it is a member function of a service instance, and the filter is handed none. Passing one in would alter the constructor that the crawler relies on. Qt is already in use here, and its message handler lets the shell redirect the text if it wants to. Throwing or rejecting the settings would stop crawls that run today, so I rule that out.

Tests should pin both halves. The results of the existing cases have to stay the same, including "IN" giving kAll and a 29 KB jpg failing against ">29". With a message handler installed, "jpg,>30k", "jpg,>29,<100" and "jpg, >29" should each give one warning in mode kIn, while "-,html,jpg,>29" and "jpg,>29 " give none. A box holding "yes" should warn and read as false, and a base URL such as "no-scheme/a/b" should warn only when at least one Target flag is off.

@@ -4,21 +4,81 @@
  * extension checks look an extension up in a comma-wrapped list that may carry size thresholds.
  * The base prefixes are fixed at construction; SetPage must run for each served row before the
  * cross-region and pre-download checks, which read its prefixes, extension and depth.
+ * Settings that are not understood are named with qWarning; the warning changes no result.
  */
 #include "engine/crawl/UrlFilter.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <optional>
 
 #include "shell/Assist.h"
 #include "store/CtrlFile.h"
 
 namespace korvi {
 
+namespace {
+
+// One box of a region section; empty and "0" are the expected ways to leave it clear.
+bool ReadBox(const Assist& ini, const QString& section, const QString& key) {
+    const QString value = ini.GetIni(section, key);
+    if (value == u"1") return true;
+    if (!value.isEmpty() && value != u"0") {
+        qWarning("Profile [%s] %s=%s: only 1 sets this box, it is read as not set",
+                 qUtf8Printable(section), qUtf8Printable(key), qUtf8Printable(value));
+    }
+    return false;
+}
+
+// Empty prefixes begin every URL, so InRegion then gives the same answer for all of them.
+void ReportNoPrefixes(const char* what, const QString& url, const UrlPrefixes& prefixes,
+                      const RegionFlags& flags) {
+    if (!prefixes.server_root.isEmpty()) return;
+    if (flags.domain_out && flags.directory_out && flags.directory_in) return;
+    qWarning("%s \"%s\" has no \"://\": its region flags let %s URL through", what,
+             qUtf8Printable(url), flags.directory_in ? "every" : "no");
+}
+
+bool IsThreshold(const QString& entry) {
+    return entry.startsWith(u'>') || entry.startsWith(u'<');
+}
+
+// The number after the sign of a threshold entry, if it is one.
+std::optional<qint64> ThresholdLimit(const QString& entry) {
+    bool ok = false;
+    const qint64 limit = entry.mid(1).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(limit) : std::nullopt;
+}
+
+// Names the entries of a list, as typed, that have no effect in ChckFltrSizeExtnsn.
+void ReportListEntries(const QString& extList) {
+    bool afterExtension = false;
+    const QStringList entries = extList.split(u',');
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const char* fault = nullptr;
+        if (!IsThreshold(entry)) {
+            if (!text.isEmpty() && text.size() != entry.size())
+                fault = "has blanks around it and is not recognised";
+        } else if (!afterExtension) {
+            fault = "does not directly follow an extension and is ignored";
+        } else if (!ThresholdLimit(entry)) {
+            fault = "has no usable number and limits nothing";
+        }
+        if (fault) qWarning("Extension list entry \"%s\" %s", qUtf8Printable(entry), fault);
+        afterExtension = !text.isEmpty() && !IsThreshold(text);
+    }
+}
+
+}  // namespace
+
 // Any value other than exactly "1" clears the flag, so the struct's true defaults never survive a
 // read.
 RegionFlags RegionFlags::FromIni(const Assist& ini, const QString& section) {
     RegionFlags f;
-    f.domain_out = ini.GetIni(section, QStringLiteral("domain_out")) == u"1";
-    f.directory_out = ini.GetIni(section, QStringLiteral("directory_out")) == u"1";
-    f.directory_in = ini.GetIni(section, QStringLiteral("directory_in")) == u"1";
+    f.domain_out = ReadBox(ini, section, QStringLiteral("domain_out"));
+    f.directory_out = ReadBox(ini, section, QStringLiteral("directory_out"));
+    f.directory_in = ReadBox(ini, section, QStringLiteral("directory_in"));
     return f;
 }
 
@@ -48,6 +108,10 @@
 ExtFilterMode ExtFilterModeFromText(const QString& text) {
     if (text == u"in") return ExtFilterMode::kIn;
     if (text == u"out") return ExtFilterMode::kOut;
+    if (!text.isEmpty() && text != u"all") {
+        qWarning("Extension filter mode \"%s\" is not all, in or out, it is read as all",
+                 qUtf8Printable(text));
+    }
     return ExtFilterMode::kAll;
 }
 
@@ -56,12 +120,16 @@
 UrlFilter::UrlFilter(const UrlFilterSettings& settings)
     : settings_(settings),
       base_(UrlPrefixes::FromUrl(settings.base_url)),
-      list_(u',' + settings.ext_list.toLower() + u',') {}
+      list_(u',' + settings.ext_list.toLower() + u',') {
+    ReportNoPrefixes("Base URL", settings_.base_url, base_, settings_.target);
+    if (settings_.ext_mode != ExtFilterMode::kAll) ReportListEntries(settings_.ext_list);
+}
 
 void UrlFilter::SetPage(const QString& pageUrl, int depth, const QString& extension) {
     page_ = UrlPrefixes::FromUrl(pageUrl);
     page_extension_ = extension;
     depth_ = depth;
+    ReportNoPrefixes("Page URL", pageUrl, page_, settings_.crs_target);
 }
 
 bool UrlFilter::InRegion(const QString& url, const UrlPrefixes& prefixes,
@@ -116,15 +184,14 @@
     const qsizetype q = p + key.size();
     // A key at the very end of the list has nothing after it, so it has no threshold.
     if (q >= list.size()) return true;
-    const QChar sign = list.at(q);
-    if (sign != u'>' && sign != u'<') return true;
-    qsizetype end = list.indexOf(u',', q + 1);
+    qsizetype end = list.indexOf(u',', q);
     if (end < 0) end = list.size();
-    bool ok = false;
-    const qint64 limit = list.mid(q + 1, end - q - 1).trimmed().toLongLong(&ok);
-    // A threshold that is not a number limits nothing.
-    if (!ok) return true;
-    return sign == u'>' ? sizeKb > limit : sizeKb < limit;
+    const QString entry = list.mid(q, end - q);
+    if (!IsThreshold(entry)) return true;
+    const std::optional<qint64> limit = ThresholdLimit(entry);
+    // A threshold that is not a number limits nothing; the constructor warns about it.
+    if (!limit) return true;
+    return entry.startsWith(u'>') ? sizeKb > *limit : sizeKb < *limit;
 }
 
 }  // namespace korvi
